The layout check tests hold cases that can pass without testing what they name. The paragraph case "two words on the last line" uses a box only as wide as "one two", so its last two words cannot share a line and the two-word ending is never laid out. Other no-fault cases would also pass if a member were hidden, or if the gliding picture had already moved off the text. Make these cases prove their own set-up, keep the narrow-box case under a true name, and cover a picture whose glide has ended over a text.

The clearest error is in the paragraph table. Its second row is called "two words on the last line", its text is "one two three four", and its `fits` is "one two". The box is built with a width of `W(r.fits) + 2`, so it is two pixels wider than "one two". The row needs "three four" to stand on one line, and those ten characters are wider than the seven of "one two" in any ordinary font. The paragraph therefore cannot end the way the row says.

A worked example shows it. With a font that gives every character 10 pixels, "one two" measures 70 and the box is 72 wide. "three four" measures 100, so the text breaks into "one two", "three" and "four". The last line is one word, which the comment above the test calls a fault, yet the row expects none. If `fits` is "three four", the box is 102 wide. "one two three" at 130 does not fit, and the lines become "one two" and "three four", which is the layout the name promises.

The old row still records something. It expects no fault for a lone last word that follows another line of one word, so the check probably leaves a column alone when it is too narrow to pair words. I do not want to lose that expectation while correcting the name. I keep the same text and width as a row called "a line for each of the last two words", and I extend the comment so that this exception is stated and no longer contradicts the rule.

Correcting one width by hand does not stop the next row from having the same mistake. The table says what fits on a line, but it never says what must not fit or what the last line should be. I give each row two more columns: `wraps`, the words that are too wide for one line, and `last`, the words of the last line. The loop measures both with `W` against the box width before it builds the text box. A row whose words do not wrap as its name says then fails on the measurement, with the row's name in the message.

I considered reading the wrapped lines back from the dialog item instead. That would tie this test to how a text box stores its lines, and I would have to check what the item offers for that. `W` already sets the width of the box here, so measuring with it adds no new dependency. The measurement does not prove every line break, but it does settle the two facts on which each row depends.

A row whose paragraphs are not meant to wrap has nothing for `wraps`, so an empty text there means that the width test is skipped. This applies to "one two@three", where the break comes from the paragraph separator. It also applies to a new row that puts "one two three" into a box wide enough for all of it. That row is the counterpart of the first one: the words are the same and only the width differs, so it shows that wrapping causes the fault and not the words themselves.

The other weak places have a common cause. An expectation of no fault is satisfied by anything that keeps the check from looking at a member. In the table of texts and pictures, the loop drops the pointer that `Picture` returns and never asks whether the members are shown. The check skips hidden members, so a text or picture that ended up hidden would satisfy each row with an empty `fault`. I keep the pointer and expect both members to be visible in every row.

The test of hidden members has the same problem in its sequence. It hides the picture, shows it again, then hides the text and expects no fault. If `over->Show()` left the picture hidden, the last expectation would still hold, and it would say nothing about the hidden text. Asking for the "is covered by" fault between the two steps proves that the picture covers the text again. After that, hiding the text is the only thing that can silence the check.

In the glide test, the loop asserts that the card's `IsMoving` matches its row, but it asks nothing of the picture. Take the row in which a picture glides over the text, with (700, 500) as the target. If `MoveTo` put the picture there at once, it would lie nowhere near the text, and the row would pass without any glide. I compare `over->IsMoving()` with `pictureGlides`, and I expect the picture's x to be 95 when the row puts it over the text and 400 otherwise. Both are `EXPECT` checks, so a mismatch in one row does not keep the later rows from running.

The comment on gliding also implies that a member is tested again once it is at rest. The rows compare different casts, some with a glide and some without, so none of them follows one picture through the end of its move. A check that went on treating a member as under way after its move would pass them all. I add a separate test for this, because it is a sequence in time and does not fit the columns of the table.

That test needs the picture to cover the text throughout, or else a change of position could explain the result. The text stands at (100, 100), and the picture is 150 by 50 and glides from (90, 95) to (95, 95). The fault is expected before the glide, is absent while the picture moves, and is expected again at the target. `EndMoveNow` is documented to end a timed move at its target, so the test does not have to drive the frame clock. It also expects x to be 95 and `IsMoving` to be false before it asks for the last fault.

The label test builds its dialog much as the paragraph test does, but only the paragraph test asserts that the dialog is visible after `Show`. Two of the label rows expect no fault, and a dialog that stayed hidden would satisfy them for the wrong reason. I add the same assertion there. It runs for each row, since every row builds a new cast and a new dialog.

I looked for expectations that go beyond what the tests and headers already establish and left them out. One tempting case is a picture at rest over a card that is flying off. Whether the moving text counts as covered there depends on the check's own rules, and no existing row settles it. The new paragraph rows are safer. A paragraph ending on two words and a paragraph of one line are both named in the comment as no fault.

None of this alters the check itself or the helpers that the tests share. The existing expectations all remain, and the one whose name was wrong moves to a row that describes it. What should be pinned down is that each no-fault row has its members visible, its words broken as named, and its picture moving from the place where it would otherwise be a fault.

@@ -86,7 +86,12 @@
     if (c.textWidth > 0) text->SetAutoSize(false);
     text->Justify(c.justification, false);
     text->SetText(u"Find these:", false);
-    Picture(&sheets, cast.get(), c.pictureX, c.pictureY, c.pictureW, c.pictureH, c.pictureZ, c.pictureAlpha);
+    CastMemberImage* picture = Picture(&sheets, cast.get(), c.pictureX, c.pictureY, c.pictureW,
+                                       c.pictureH, c.pictureZ, c.pictureAlpha);
+    // The check skips hidden members: with one, a row without a fault would
+    // pass whatever its places are.
+    EXPECT_TRUE(text->IsVisible()) << c.what;
+    EXPECT_TRUE(picture->IsVisible()) << c.what;
     EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), c.fault,
                           "Find these:"))
         << c.what;
@@ -181,6 +186,8 @@
   over->Hide();
   EXPECT_TRUE(layoutcheck::Faults(cast.get(), 800, 600, nullptr).empty()) << "a hidden picture";
   over->Show();
+  EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), "is covered by", "Key"))
+      << "the picture shown again";
   text->Hide();
   EXPECT_TRUE(layoutcheck::Faults(cast.get(), 800, 600, nullptr).empty()) << "a hidden text";
   cast.reset();
@@ -217,34 +224,77 @@
     if (r.cardGlides) card->MoveTo(90, -400, 500, false, 10.0f);
     if (r.pictureGlides) over->MoveTo(700, 500, 500, false, 10.0f);
     ASSERT_EQ(r.cardGlides, card->IsMoving()) << r.what;
+    // The picture is on its way too, and still where the row puts it: one
+    // that had jumped to its target would cover nothing.
+    EXPECT_EQ(r.pictureGlides, over->IsMoving()) << r.what;
+    EXPECT_EQ(r.pictureOver ? 95 : 400, over->GetX()) << r.what;
     EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), r.fault, "Biscuit"))
         << r.what;
   }
   cast.reset();
 }
 
+// A picture that has come to rest is tested again. It covers the text at the
+// start of its glide and at its target alike, so that only the glide itself
+// makes the difference.
+TEST_F(MemberTest, LayoutCheckTestsAPictureAgainOnceItsGlideHasEnded) {
+  Sheets sheets;
+  new CastMemberTextImage(cast.get(), u"Biscuit", font.get(), Color(20, 20, 20, 255), 100, 100, 10,
+                          0, 0);
+  CastMemberImage* over = Picture(&sheets, cast.get(), 90, 95, 150, 50, 5, 255);
+  EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), "is covered by",
+                        "Biscuit"))
+      << "before the glide";
+  over->MoveTo(95, 95, 500, false, 10.0f);
+  EXPECT_TRUE(over->IsMoving());
+  EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), "", "Biscuit"))
+      << "on its way";
+  over->EndMoveNow();
+  EXPECT_FALSE(over->IsMoving());
+  EXPECT_EQ(95, over->GetX());
+  EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), "is covered by",
+                        "Biscuit"))
+      << "at its target";
+  cast.reset();
+}
+
 // A paragraph of a dialog's text box that wraps onto a last line of one
 // word is a fault; one that ends on two words and a paragraph of one line
-// are not. (A resizable dialog's text lines: DemoDialogs_test.)
+// are not, nor is one whose line before the last holds a single word too.
+// Each row's words are measured first, so that they wrap as the row says.
+// (A resizable dialog's text lines: DemoDialogs_test.)
 TEST_F(MemberTest, LayoutCheckFindsAParagraphEndingOnALoneWord) {
   struct Row {
     const char* what;
     const char16_t* text;
-    const char16_t* fits;  // what one line holds
-    const char* fault;     // a part of the one fault expected, "" none
+    const char16_t* fits;   // what one line holds
+    const char16_t* wraps;  // what is too wide for one line, "" nothing
+    const char16_t* last;   // the last line
+    const char* fault;      // a part of the one fault expected, "" none
   } const rows[] = {
-      {"the last word wraps alone", u"one two three", u"one two", "\"three\" alone"},
-      {"two words on the last line", u"one two three four", u"one two", ""},
-      {"a paragraph of one word", u"one two@three", u"one two", ""},
-      {"the second paragraph ends alone", u"one@two three four", u"two three", "\"four\" alone"},
+      {"the last word wraps alone", u"one two three", u"one two", u"one two three", u"three",
+       "\"three\" alone"},
+      {"all words on one line", u"one two three", u"one two three", u"", u"one two three", ""},
+      {"two words on the last line", u"one two three four", u"three four", u"one two three",
+       u"three four", ""},
+      {"a line for each of the last two words", u"one two three four", u"one two", u"three four",
+       u"four", ""},
+      {"a paragraph of one word", u"one two@three", u"one two", u"", u"three", ""},
+      {"the second paragraph ends alone", u"one@two three four", u"two three", u"two three four",
+       u"four", "\"four\" alone"},
   };
   for (const Row& r : rows) {
     cast.reset(new Cast(&manager, nullptr));
     auto* dialog = new CastMemberDialog(cast.get(), 1, nullptr, nullptr);
     dialog->InitTextFont(font.get(), Color(255, 255, 255), 0, Color(0, 0, 0));
     dialog->CreateCanvas(400, 200);
+    const int width = W(r.fits) + 2;
+    ASSERT_LE(W(r.last), width) << r.what << ": the last line does not fit";
+    if (*r.wraps != u'\0') {
+      ASSERT_GT(W(r.wraps), width) << r.what << ": nothing wraps";
+    }
     ASSERT_NE(nullptr, dialog->AddTextBox(r.text, 10, 10, Color(255, 255, 255), font.get(), 0,
-                                          Dimension(W(r.fits) + 2, 150), 0, 5));
+                                          Dimension(width, 150), 0, 5));
     dialog->Show();
     ASSERT_TRUE(dialog->IsVisible()) << r.what;
     EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), r.fault, "of dialog"))
@@ -275,6 +325,7 @@
     dialog->CreateCanvas(400, 200);
     ASSERT_NE(nullptr, dialog->AddText(label, 40, 10, r.justify, r.width));
     dialog->Show();
+    ASSERT_TRUE(dialog->IsVisible()) << r.what;
     EXPECT_TRUE(FaultsAre(layoutcheck::Faults(cast.get(), 800, 600, nullptr), r.fault,
                           "Friend (not valid):"))
         << r.what;
